Component lookups made by a step during a run can give wrong answers. Asking for the same reference under a second component type returns the component found for the first type. A required lookup that follows an optional miss silently returns null. When a step is called again inside its own run, the outer run loses the components it had already resolved and may switch to others. Lookups should respect the type, required ones should throw when the component is missing, and a nested call should leave the outer run's components alone. Lookups outside a run should not be remembered. Error texts and naming order stay as they are.

resolve_component begins with a scan of cache_ that compares only the reference string and returns whatever pointer is stored beside it. The type and required arguments play no part in that comparison. They matter only on the first lookup of a reference, so every later lookup inherits the answer that suited the first caller. That shortcut is the cause of two of the three faults. The third comes from operator(), which clears the cache both when a call starts and when it ends.

The type fault is easy to trace. Take a step whose settings hold {"store": "main"}, in an application that has both a file store and a file catalog called main. The first call is resolve_component("store", ComponentEnum::file_store, true), and it stores the file store under "store". A second call with ComponentEnum::file_catalog then finds "store" in the scan and returns the file store. The component template in the header applies dynamic_cast to that pointer, so its caller gets null for a required component that does exist.

The optional miss goes wrong in a similar way. The present comment says that a null result for an optional reference is cached as well, which is sensible for repeated optional lookups. However, a later required lookup of the same reference also hits that entry and returns null. It never reaches the check that throws "Component '{}' not found in {}". The header promises that required references throw when missing, so callers are entitled to use the pointer without testing it.

The nested case involves operator(). It already supports a step that is called again from inside its own run, because it saves the previous context pointer and Restore puts it back. The cache gets no such care: the inner call clears it on entry and Restore clears it again on exit. The outer run therefore continues with its context but without the components it had resolved.

This is more than lost work, because a component can be named by the run's data. Suppose the context holds {"as_llm": "fast"}, the step has no setting of its own, and the outer run has already called as_llm(). It then calls itself on the same context with values {"as_llm": "slow"}, and context.update(values) overwrites the name. After the inner call returns, the outer run's next as_llm() finds an empty cache, reads "slow" and changes model halfway through one call. With the outer cache put back, it still gets the component called fast.

For the type fault, I make the type part of the cache key. The header fixes cache_ as a vector of string and pointer pairs, and I want this change to stay within the implementation, so the key remains a string made of the type's text, a colon and the reference. In the first example the two lookups use the keys file_store:store and file_catalog:store, and each finds its own component. This costs one small string per lookup, which is acceptable beside the existing linear scan of a short vector.

For the miss, one option is to stop caching null altogether. I prefer to keep it, because an optional component that was absent at the first lookup should not appear later in the same run merely because a step changed the context. So a cached null still answers optional lookups, while a required lookup goes past it to the normal path. With no file catalog in the application, an optional lookup of "file_catalog" followed by a required one gives null twice today. With the new condition, the second lookup throws "Component 'default' not found in file_catalog".

Going past a cached null has one more outcome. The context may have gained a name since the miss, in which case the required lookup can succeed. The existing entry must then be overwritten rather than joined by a second one, since the scan would keep finding the old null first. Holding on to the iterator from the scan makes this simple: if it points to an entry, that entry takes the new pointer. Nothing between the scan and that assignment touches cache_, so the iterator stays valid.

For nesting, Restore should hold both pieces of the outer run's state, not just the pointer. std::exchange takes context_ and cache_ out and installs the new values in the same expression, so the inner run starts with an empty cache, as it must when its context may name different components. The destructor puts the pointer back and swaps the vectors. Swapping does not allocate or throw, so this remains safe when execute throws and the stack is unwinding.

Restoring the cache raises a question about lookups made outside a run. Today such a lookup is stored in cache_ and stays there until the next call clears it. If operator() simply saved and restored that content, the entries would survive across calls and could grow stale. I therefore store a result only while context_ is set. The cache is then always empty between runs, and restoring the state from before an outermost call means restoring an empty vector. A lookup outside a run still works, but it is resolved afresh each time.

The choice of the component's name deserves to be separated from the caching, because the two are now interleaved in one long function. The rule itself does not change: the step's own setting wins if it is a non-empty string, then a non-empty string in the run's data, then "default". The same string test is written out twice today, so a small helper that returns the text under a key, or an empty string, serves both sources. The context is passed as a pointer because it is null outside a run.

The path without an application context needs no change. A required lookup still throws there with the reference in the message, and an optional one returns null before anything is stored. A failed required lookup also throws before the cache is updated, so an earlier null entry stays and continues to answer optional lookups correctly.

The description at the top of the file says that the context pointer and the component cache are reset when the call ends. That becomes false for a nested call, so it has to say that both return to what they were before the call. The new code also needs the headers for std::find_if and std::exchange. No signature or member changes, so existing callers compile as they are. A step that asks for an optional component and later requires it will now see an exception where it had a null pointer, which is the documented behaviour.

Tests should pin down each fault with a small step whose execute performs the lookups. One resolves the same reference under two types and checks that each pointer is the component registered for its type. One makes an optional lookup that misses, repeats it to get null, and then expects the required lookup to throw. One resolves as_llm, calls itself with a different name in the values, and checks that the inner run sees the new component while the outer run keeps the old one. A variant in which the inner run throws and the outer run catches should give the same outer result.

@@ -2,16 +2,19 @@
  * Builds steps from specs and runs one step call: operator() points the step at the caller's
  * RuntimeContext, merges values, renames keys through input_mapping, runs the subclass's execute,
  * then applies output_mapping. During that call context(), resolve_component and dispatch_steps
- * rely on the stored context pointer and the per-call component cache, both reset when the call
- * ends. build_step turns a backend key or mapping into a registered step; copy and dispatch_steps
- * go through it.
+ * rely on the stored context pointer and the per-call component cache. When the call ends, both go
+ * back to what they were before it: to nothing after an outermost call, to the outer run's own
+ * after a step was called again inside its run. build_step turns a backend key or mapping into a
+ * registered step; copy and dispatch_steps go through it.
  */
 #include "mnemo/core/base_step.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_util.hpp"
 #include "mnemo/core/application.hpp"
@@ -22,6 +25,13 @@
 
 nlohmann::json object_or_empty(const nlohmann::json* value) {
   return value && value->is_object() ? *value : nlohmann::json::object();
+}
+
+// The text under `key` of a JSON object; "" when the key is absent or holds anything but a string.
+std::string text_under(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Renames context keys: each entry moves the value under its key to the key it names.
@@ -33,6 +43,24 @@
     if (!it->is_string() || !context.contains(it.key())) continue;
     context.set(it->get<std::string>(), context.get(it.key(), nullptr));
   }
+}
+
+// The name of the component that `reference` stands for. The step's own setting names it first,
+// then a string under the same key in the run's data, else "default"; empty strings count as
+// unset. With no setting and context {"as_llm": "fast"}, the reference "as_llm" gives "fast".
+// `context` is null outside a run.
+std::string component_name_for(const nlohmann::json& settings, const RuntimeContext* context,
+                               std::string_view reference) {
+  std::string name = text_under(settings, reference);
+  if (name.empty() && context) name = text_under(context->data(), reference);
+  if (name.empty()) name = "default";
+  return name;
+}
+
+// The key of one lookup in the per-call cache. The type is part of it because one reference may be
+// asked for under several types, and each type has its own component of that name.
+std::string component_cache_key(ComponentEnum type, std::string_view reference) {
+  return fmt::format("{}:{}", to_string(type), reference);
 }
 
 nlohmann::json default_setting(std::string_view field) {
@@ -76,21 +104,21 @@
 }
 
 void BaseStep::operator()(RuntimeContext& context, const nlohmann::json& values) {
-  // Saving the previous pointer lets the step be called again from inside its own run; Restore
-  // puts it back and clears the cache on return or on a throw.
-  RuntimeContext* previous = context_;
-  context_ = &context;
-  // Components from an earlier call may have been named by that call's context, so the cache
-  // starts empty.
-  cache_.clear();
+  // The step may be called again from inside its own run, so the outer run's context pointer and
+  // component cache are set aside here; Restore puts both back on return or on a throw. After an
+  // outermost call that leaves no context and an empty cache, since nothing is cached between runs.
   struct Restore {
     BaseStep* step;
-    RuntimeContext* previous;
+    RuntimeContext* outer_context;
+    std::vector<std::pair<std::string, BaseComponent*>> outer_cache;
     ~Restore() {
-      step->context_ = previous;
-      step->cache_.clear();
+      step->context_ = outer_context;
+      step->cache_.swap(outer_cache);
     }
-  } restore{this, previous};
+  };
+  // This run starts with an empty cache: the outer run's components may have been named by a
+  // different context, or by values that this call replaces.
+  Restore restore{this, std::exchange(context_, &context), std::exchange(cache_, {})};
   // Values go in before input_mapping so the mapping can rename them too.
   context.update(values);
   apply_mapping(context, *input_mapping_);
@@ -147,24 +175,13 @@
 }
 
 BaseComponent* BaseStep::resolve_component(std::string_view reference, ComponentEnum type, bool required) {
-  // Linear scan over the cached pairs; a null result for an optional reference is cached as well.
-  for (const auto& [key, component] : cache_) {
-    if (key == reference) return component;
-  }
-  std::string component_name = "default";
-  const auto& settings = *config().values;
-  auto it = settings.find(reference);
-  // The step's own setting names the component first, then a string under the same key in the
-  // run's data, else "default". With no setting and context {"as_llm": "fast"}, as_llm() looks up
-  // the component "fast".
-  if (it != settings.end() && it->is_string() && !it->get<std::string>().empty()) {
-    component_name = it->get<std::string>();
-  } else if (context_) {
-    auto named = context_->data().find(reference);
-    if (named != context_->data().end() && named->is_string() && !named->get<std::string>().empty()) {
-      component_name = named->get<std::string>();
-    }
-  }
+  // Linear scan over the cached pairs. A null result for an optional reference is cached as well,
+  // but it answers optional lookups only: a required one goes on and throws if the component is
+  // still missing.
+  std::string key = component_cache_key(type, reference);
+  auto cached = std::find_if(cache_.begin(), cache_.end(), [&key](const auto& entry) { return entry.first == key; });
+  if (cached != cache_.end() && (cached->second || !required)) return cached->second;
+  const std::string component_name = component_name_for(*config().values, context_, reference);
   if (!app_context()) {
     if (required) throw std::runtime_error(fmt::format("app_context is not set when resolving '{}'", reference));
     return nullptr;
@@ -173,7 +190,13 @@
   if (!found && required) {
     throw std::runtime_error(fmt::format("Component '{}' not found in {}", component_name, to_string(type)));
   }
-  cache_.emplace_back(std::string(reference), found);
+  if (cached != cache_.end()) {
+    // An earlier optional lookup missed, and the run's data has named an existing component since.
+    cached->second = found;
+  } else if (context_) {
+    // Outside a run nothing is cached: there is no call whose end would drop the entry.
+    cache_.emplace_back(std::move(key), found);
+  }
   return found;
 }
 
